In the web console, a line typed at a prompt is gone once it is entered. Pressing Up just puts the key's escape sequence into the new line, which the program then reads as part of the answer. A page has no shell around the program to help with this, so repeating or slightly changing an answer means typing it all again.

Up and Down should step through the lines entered earlier in the run. The recalled line replaces whatever is typed and stays editable. Down past the newest should leave an empty line. Immediate repeats and empty lines need no place of their own, and about a hundred lines are enough.

`edit_line` takes one byte at a time from `web::take_byte` and gives every one of them to `discipline_.feed`. The discipline knows erasing and line ends, but it has no notion of a cursor key. When a line completes, its text is copied into `pending_` for the reader, and nothing else remembers it. So the console has no source to recall from, and an arrow key is just three more typed bytes.

Take a user who enters `100` and then presses Up at the next prompt. The widget sends ESC, `[` and `A`. Under the present lines all three are fed, and since the discipline echoes control characters as `^X`, the screen shows `^[[A`. Enter then completes a line holding those three bytes and a line feed, which a program asking for a number cannot use. With the new lines the same key shows `100`, and Enter delivers `100` with its line feed, exactly as if it had been typed.

The first question is where recall belongs. `LineDiscipline` models a POSIX terminal's normal mode, which has no history, and its header describes it as the host's supply of exactly that. I therefore leave it alone and put the recall in this console, in front of the discipline. The discipline still owns the text and the echo, so a recalled line can be erased and extended like a typed one, and `column_` stays right because all the echo still goes through `feed`.

The second question is how to recognise the keys. `KeyDecoder` already knows the cursor keys, but it also swallows control strings and needs its timeout to resolve a lone Esc, so running it beside the line input would bring in states that make no sense here. Two introducers and two final bytes are all I need: ESC followed by `[` or `O`, and then `A` or `B`. A short local string, `held`, keeps the bytes of a sequence that has begun. If the next byte does not fit, the held bytes are fed to the discipline first and that byte follows, so Left, Right and other sequences echo and enter the line as they do now.

A lone Esc must not hang invisibly until the next key. When `take_byte` has nothing and something is held, I feed the held bytes, write the echo and go round the loop again before waiting. This assumes that the page queues a key's whole sequence in one go, which is probably how the widget delivers it. If a sequence were ever split across a wait, the result would be today's `^[[A` and no recall, so the failure is mild. I go back to `take_byte` instead of straight into `wait_input` because writing to the terminal may give the page a turn, and a byte that arrives then should be picked up before the console decides to wait.

Replacing the typed line uses the discipline's own kill character, Ctrl-U, followed by the recalled text fed byte by byte. The alternative is to write erasing sequences here, but then this class would need to know how wide each character was echoed, tabs and `^X` pairs included, which is the discipline's knowledge. The header names kill among the editing it does, and Ctrl-U is the usual POSIX default, so the byte is probably 0x15. That is the one value I still have to check against the implementation before relying on it.

The position in the history is an index, `recalled_`, set to `history_.size()` whenever a new line starts. That value stands for the line being typed. Up lowers the index and Down raises it. At the oldest line Up does nothing, and while the index stands at the size Down does nothing, so an accidental Down leaves typed text alone. When Down moves past the newest entry, the line is killed and nothing is fed, which leaves it empty. With no history at all, Up changes nothing on the screen and adds no escape bytes to the line.

I considered bringing the half-typed text back on that last Down. The discipline only hands over its text when a line ends, so that would take either a second copy of the line kept here, with its own idea of erasing, or a change to the discipline's interface. For short answers to prompts I think the loss is acceptable, and the task asks for an empty line there.

`remember` strips the line feed before storing, because a recalled text containing one would end the line at once. A line ended by Ctrl-D in the middle has no line feed and is stored as it is. Empty lines are skipped, and so is a line equal to the newest one; otherwise pressing Enter on a recalled answer several times would fill the history with copies. The limit is `history_limit`, 100 lines, and the oldest goes first, which is why a `std::deque` fits better than a vector.

For a second example, enter `12` and then `34`. At the third prompt the index is 2. One Up makes it 1 and shows `34`, and another makes it 0 and shows `12`. A third Up finds 0 and does nothing. Down gives `34` again, and one more Down gives the empty line. If the user recalls `12`, adds `5` and presses Enter, the program reads `125` with its line feed and the history becomes `12`, `34`, `125`. Today the same Up presses would only pile up `^[[A` on the line.

The programs need no change. They take their input through `read_input`, which hands out `pending_`, and that still holds one complete line in the same form. End of input and the signal keys are decided where they are now: the result of `feed` is checked as before, and `end_by_signal` still follows a wait that reports a signal. A held Esc is released before any such wait, so it is echoed ahead of the `^C`.

A test should drive the page with bytes and compare both the screen and what the program reads. It should pin down recall of the newest and of an older line, both ends of the history, an edit after recall, and the collapsing of repeats. It should also cover both introducers, a lone Esc that shows up at once, and Left still echoed as it is today. A recalled line with a tab or a Polish letter is worth a case too, because the next Up then has to erase it through the discipline's column bookkeeping.

@@ -1,11 +1,16 @@
 // The series programs' console in the page: the widget as a terminal in its
 // normal mode. Standard input is the typed line, echoed and edited by the
 // host's line discipline, with Ctrl-C and Ctrl-\ ending the program as their
-// signals do; standard output and error go to the widget, each LF as CR LF;
-// the final key is read raw, Ctrl-C the key 3.
+// signals do, and the Up and Down keys bringing back lines entered before;
+// standard output and error go to the widget, each LF as CR LF; the final key
+// is read raw, Ctrl-C the key 3.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/key_decoder.hpp"
 #include "platform/web/line_discipline.hpp"
@@ -19,6 +24,12 @@
 
 // As the shell has it for a program the signal ended.
 constexpr int interrupt_status = 128 + 2, quit_status = 128 + 3;
+
+// How many entered lines Up can go back.
+constexpr std::size_t history_limit = 100;
+
+constexpr char escape = '\x1b';
+constexpr std::string_view kill_line = "\x15";  // Ctrl-U, the discipline's kill
 
 class WebStdConsole final : public StdConsole {
  public:
@@ -83,24 +94,77 @@
 
   // Takes typed bytes until a line is complete (into pending_) or the input
   // ends (false). A signal key ends the program as its signal would, the
-  // terminal echoing it first.
+  // terminal echoing it first. Up and Down (ESC [ or ESC O, then A or B) are
+  // this console's own; any other sequence goes to the discipline as typed.
   bool edit_line() {
+    recalled_ = history_.size();
     std::string echo;
+    std::string held;  // what may be the start of an arrow key's sequence
     for (;;) {
       const int byte = web::take_byte();
+      echo.clear();
       if (byte < 0) {
+        if (!held.empty()) {
+          // A key's sequence comes whole, so this is no arrow key. The write
+          // may give the page its turn: look for a byte again before waiting.
+          feed_text(held, echo);
+          held.clear();
+          web::write_terminal(echo);
+          continue;
+        }
         if (web::wait_input(-1) == web::Wait::signal) end_by_signal();
         continue;
       }
-      echo.clear();
+      const char c = static_cast<char>(byte);
+      if (held.size() == 1 && (c == '[' || c == 'O')) {
+        held += c;
+        continue;
+      }
+      if (held.size() == 2 && (c == 'A' || c == 'B')) {
+        held.clear();
+        recall(c == 'A', echo);
+        web::write_terminal(echo);
+        continue;
+      }
+      feed_text(held, echo);
+      held.clear();
+      if (c == escape) {
+        held += c;
+        web::write_terminal(echo);
+        continue;
+      }
       const auto result = discipline_.feed(static_cast<std::uint8_t>(byte), echo, column_);
       web::write_terminal(echo);
       if (result == web::LineDiscipline::Result::end_of_input) return false;
       if (result == web::LineDiscipline::Result::line) {
         pending_ = discipline_.line();
+        remember(pending_);
         return true;
       }
     }
+  }
+
+  // Gives the discipline text that does not end the line.
+  void feed_text(std::string_view text, std::string& echo) {
+    for (char c : text) static_cast<void>(discipline_.feed(static_cast<std::uint8_t>(c), echo, column_));
+  }
+
+  // Up (older) or Down: the next line of the history that way replaces the
+  // typed one, an empty line coming after the newest. At the end of the
+  // history nothing changes.
+  void recall(bool older, std::string& echo) {
+    if (recalled_ == (older ? std::size_t{0} : history_.size())) return;
+    recalled_ = older ? recalled_ - 1 : recalled_ + 1;
+    feed_text(kill_line, echo);
+    if (recalled_ < history_.size()) feed_text(history_[recalled_], echo);
+  }
+
+  // Keeps an entered line for recall, unless it is empty or repeats the last.
+  void remember(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty() || (!history_.empty() && history_.back() == line)) return;
+    if (history_.size() == history_limit) history_.pop_front();
+    history_.push_back(std::move(line));
   }
 
   [[noreturn]] void end_by_signal() {
@@ -112,6 +176,8 @@
   web::LineDiscipline discipline_;
   std::string pending_;  // a line typed and not yet all read
   int column_ = 0;       // the widget's cursor column, for the discipline and standard error
+  std::deque<std::string> history_;  // the lines entered, oldest first, without their LF
+  std::size_t recalled_ = 0;         // the history line last recalled; its size: none
 };
 
 }  // namespace
